The decodeStatus test only checks the model and status pairs someone has listed, so a known model or status bit without a case goes unchecked. For every known model, check that each of the eight status bits gives its own line, in bit order.

The present loop compares decodeStatus with a handwritten report for each listed pair of model and status. That pins wording well, but it says nothing about a pair that nobody listed. A model added to instrumentModels() therefore gets no check here until someone writes cases for it. A bit that no case sets for some model could also lose its line unnoticed.

More rows in the table would need the exact text of every bit for every model, and would still miss the next model. I prefer a second test that walks instrumentModels() and compares reports with each other. For each model it decodes the eight single-bit codes, strips kHead, and joins what remains. The report for "255" must then equal kHead followed by those pieces in bit order. Comparing with the statusBits texts directly is tempting, but the test would then lean on how those texts are stored, and I want it to rest on the reports alone. The wording stays the job of the listed cases.

Equality alone is too weak, because a bit dropped from both the single report and the "255" report would go unnoticed. So I also count the carriage returns after the heading. InstrumentModel documents that an empty text still gives an empty line, and that a model without statusBits gives no bit lines. The expected count is therefore 1 with statusBits and 0 without. The heading is asserted before it is cut off, so a shorter report stops the test instead of making substr throw.

Take a model whose bit 5 has an empty text. Today the loop checks status "32" for it only if a case lists that pair. With the new test, "32" must leave exactly "\r" after kHead, and that "\r" must be the sixth entry of the "255" report. For a model without statusBits, all eight pieces are empty and "255" must give kHead alone. The count needs the algorithm header, and the opening comment has to mention the second test, since that one does not go through modelNamed.

@@ -3,12 +3,14 @@
  * heading followed by one of these: one line per set status bit with its severity, "No errors" for
  * zero, or a message for text that is not a plain integer. The cases also show what lookup gives
  * for an unknown or lower-case model name: a report of nothing, or the status text handed back
- * unchanged.
+ * unchanged. A second test takes every known model from instrumentModels() instead, and checks the
+ * reports of its single bits against the report of all eight.
  */
 #include "log/StatusDecoding.h"
 
 #include "log/InstrumentModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,3 +80,19 @@
         EXPECT_EQ(decodeStatus(modelNamed(c.model), c.status), c.report);
     }
 }
+
+// Needs no texts, so it also holds a model or bit that no case above names to its line.
+TEST(DecodeStatus, GivesEachBitOfEveryKnownModelItsLineInBitOrder) {
+    for (const InstrumentModel* model : instrumentModels()) {
+        std::string joined = kHead;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(std::string(model->name) + " / bit " + std::to_string(bit));
+            const std::string report = decodeStatus(*model, std::to_string(1 << bit));
+            ASSERT_EQ(report.substr(0, kHead.size()), kHead);
+            const std::string line = report.substr(kHead.size());
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), model->statusBits ? 1 : 0);
+            joined += line;
+        }
+        EXPECT_EQ(decodeStatus(*model, "255"), joined) << model->name;
+    }
+}
